The Cloudflare fake can list, create and patch DNS records, but has no route for reading, replacing or deleting one record by id, or for changing several at once. A client that uses those calls cannot be tested against it. Please support GET, PUT and DELETE on a single record, and POST to `dns_records/batch` with `deletes`, `patches`, `puts` and `posts`, run in that order. A batch must apply completely or leave the zone's records untouched. These requests should be logged, authorized and open to queued faults like the existing ones, whose replies must stay the same.

The constructor registers four routes: GET on the zone list, GET and POST on a zone's `dns_records`, and PATCH on a single record. Each one is wrapped by `route`, which sends the request through `Serve` for logging, faults and authorization. A DELETE or PUT on a record, a GET of one record or a POST to `dns_records/batch` matches none of these patterns. The server library answers such a request itself, probably with a bare 404, so it never reaches `Serve`.

That matters more than a missing convenience. A test that drives a client through a deletion would get a reply without Cloudflare's envelope, and the attempt would be absent from the log. The class already describes its list of changes as covering POST, PATCH, PUT and DELETE, so the log is meant to hold methods that no route accepts today.

The main constraint is that `route` takes a `Handler`, which is a pointer to a member function of the class. New handlers would need new declarations in the class, and I want to keep the class's interface as it is. The existing record handlers can take the extra calls, because each already does the shared part of the work: it takes the lock, finds the zone and answers 7003 when there is none.

For GET, I make the record id an optional last group in the pattern, and `ListRecords` tests `req.matches[2].matched`. POST works the same way with an optional `/batch` group in `CreateRecord`. `PatchRecord` serves PATCH, PUT and DELETE on the same path, so there it goes by `req.method`. The name `PatchRecord` becomes a little narrow, and a comment beside the routes says which handler answers what.

The rules for changing a record sit inside the handlers today, written directly against `req` and `res`. A batch needs the same rules without a request per operation, and calling the handlers from the batch would not work, because they lock `mu_` again and write the response. I therefore move the rules into free functions that take a vector of `FakeDnsRecord`: `AppendRecord`, `UpdateRecord` and `EraseRecord`, with `RunBatch` on top of them.

Each of these functions returns an `Outcome`, which holds an HTTP status together with either the result or Cloudflare's error code and message. A second `Reply` turns it into a body. Throwing on refusal was the alternative, but a refusal is an ordinary answer here, and a returned value lets `RunBatch` stop at the first status other than 200 and pass that outcome on unchanged.

PUT and PATCH differ only in what they require of the body. PATCH accepts any JSON object and changes the members that hold strings. PUT requires `type`, `name` and `content`, all strings, which is the rule creation already follows. Once a PUT body passes that test, the loop used by PATCH overwrites all three fields, so one `UpdateRecord` with a `whole` flag serves both. The id stays the same in either case, even if the body names another one.

Take a zone whose one record has the type TXT, the name `_dnslink.example.com` and the content `one`. A PATCH with `{"content":"two"}` gives 200 and the content `two`, now and afterwards. A PUT with that same body has no route today. With the new code it gives 400 with code 9207, because `type` and `name` are missing, and the content stays `one`. A PUT with all three members gives 200 and the record under its old id.

A DELETE of that record answers 200 with a result that holds just the id, and the zone's vector becomes empty. A second DELETE gives 404 with code 81044, the error that patching an unknown record already produces. A GET of the deleted id gives the same 404. I keep the order of checks in `PatchRecord`: an unknown zone first, then an unknown record, then a bad body, so a PATCH that is wrong in two ways still gets the error it gets today.

The batch has to be all or nothing. `RunBatch` copies the zone's records into `draft`, runs every operation on the copy, and moves the copy back only at the end. Undoing operations one by one after a failure would need an inverse for each kind. Copying a test zone's few records is cheap, and the lock is held throughout, so no other request can observe a half-applied state.

The order is fixed as deletes, patches, puts, posts, whatever order the body uses. For example, suppose a zone has one record, and the batch posts a new record and deletes the old one. The delete runs first, and the zone ends with the new record alone. If the batch deletes the old record and also patches it, the patch finds nothing in `draft`, the reply is 404 with code 81044, and the old record is still in the zone.

There are a few edges in the batch body. A member that is absent counts as an empty list, so `{}` succeeds with four empty arrays. A member that is present but is not an array gives 400, as does a delete, patch or put whose `id` is missing or not a string. JSON that does not parse yields a discarded value, which is not an object, so both POST forms refuse it with 9207.

Ids come from `next_id_`, and the same `snprintf` into a 40-byte buffer stands in `AddZone`, `AddRecord` and `CreateRecord`. `AppendRecord` needs it outside the class, so I move it into `NewId`, which takes a pointer to the counter, and all three places use it. `AppendRecord` checks the body before it asks for an id, so a refused creation still uses none. A batch that fails after some of its posts does use up numbers. That leaves gaps but never a repeated id, which is the property that tests can rely on.

Tests should pin down reading, replacing and deleting a record, each with a known and an unknown id, and a PUT that lacks a member. For the batch, they should cover the order of operations, the shape of the reply and the untouched zone after a late failure. One test with a queued fault and one with wrong credentials on a DELETE would confirm that the new calls pass through `Serve`. The existing tests use listing, creation and patching, and those keep their statuses, codes and bodies.

@@ -1,6 +1,7 @@
 /*
  * Serves a subset of the Cloudflare v4 API on loopback under /client/v4: listing zones, and
- * listing, creating and patching DNS records, each answered in Cloudflare's JSON envelope. Every
+ * listing, reading, creating, patching, replacing and deleting DNS records, the changes also as one
+ * batch, each request answered in Cloudflare's JSON envelope. Every
  * request passes through Serve, which logs it, answers with the first queued fault whose path part
  * matches, and checks the credentials before it calls the route's handler. Tests set zones,
  * records, credentials, the record page size and faults through the public members, and read the
@@ -30,6 +31,15 @@
   return text;
 }
 
+// IDs are 32 hex digits from one counter shared by zones and records, so no two IDs handed out are
+// equal. For example, counter 10 gives 31 zeros followed by "a". The 40-byte buffer holds the 32
+// digits and the terminator.
+std::string NewId(int* next_id) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%032x", (*next_id)++);
+  return id;
+}
+
 // result_info is added only when it is given: the list replies carry it, single-record replies do
 // not.
 json Envelope(json result, json result_info = nullptr) {
@@ -49,6 +59,32 @@
 void Reply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// What one record operation, or a whole batch, came to. With status 200 `result` goes into the
+// envelope; with any other status `code` and `message` make up the error.
+struct Outcome {
+  int status = 200;
+  json result = nullptr;
+  int code = 0;
+  std::string message;
+};
+
+Outcome Done(json result) {
+  return Outcome{.status = 200, .result = std::move(result), .code = 0, .message = ""};
+}
+
+Outcome InvalidBody() {
+  return Outcome{.status = 400, .result = nullptr, .code = 9207, .message = "Request body is invalid."};
+}
+
+Outcome NoSuchRecord() {
+  return Outcome{.status = 404, .result = nullptr, .code = 81044, .message = "Record does not exist."};
+}
+
+void Reply(httplib::Response& res, const Outcome& outcome) {
+  if (outcome.status == 200) return Reply(res, 200, Envelope(outcome.result).dump());
+  Reply(res, outcome.status, ErrorBody(outcome.code, outcome.message));
 }
 
 // An unparsable or out-of-range value gives the fallback, and numbers below 1 become 1. For
@@ -82,6 +118,82 @@
   return {{"id", r.id}, {"type", r.type}, {"name", r.name}, {"content", r.content}, {"ttl", 1}, {"proxied", false}};
 }
 
+// False for a body that is not an object, which includes the discarded value that bad JSON yields.
+bool HasString(const json& body, const char* member) { return body.contains(member) && body[member].is_string(); }
+
+// The members that a new record, or one that replaces another, must bring.
+bool IsWholeRecord(const json& body) {
+  return HasString(body, "type") && HasString(body, "name") && HasString(body, "content");
+}
+
+std::vector<FakeDnsRecord>::iterator FindRecord(std::vector<FakeDnsRecord>& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(), [&](const FakeDnsRecord& r) { return r.id == id; });
+}
+
+// Only type, name and content are kept; RecordJson always reports ttl 1 and not proxied. A refused
+// body uses up no ID.
+Outcome AppendRecord(std::vector<FakeDnsRecord>& records, const json& body, int* next_id) {
+  if (!IsWholeRecord(body)) return InvalidBody();
+  records.push_back(
+      FakeDnsRecord{.id = NewId(next_id), .type = body["type"], .name = body["name"], .content = body["content"]});
+  return Done(RecordJson(records.back()));
+}
+
+// Only members present with string values change the record. Other members and non-string values
+// are ignored, and the id never changes. With `whole` (PUT) the body must hold all three members,
+// so nothing of the old record but its id is left.
+Outcome UpdateRecord(std::vector<FakeDnsRecord>& records, const std::string& id, const json& body, bool whole) {
+  auto record = FindRecord(records, id);
+  if (record == records.end()) return NoSuchRecord();
+  if (whole ? !IsWholeRecord(body) : !body.is_object()) return InvalidBody();
+  for (auto [member, field] : {std::pair{"type", &record->type}, std::pair{"name", &record->name},
+                               std::pair{"content", &record->content}}) {
+    if (HasString(body, member)) *field = body[member].get<std::string>();
+  }
+  return Done(RecordJson(*record));
+}
+
+// The result of a deletion holds only the id.
+Outcome EraseRecord(std::vector<FakeDnsRecord>& records, const std::string& id) {
+  auto record = FindRecord(records, id);
+  if (record == records.end()) return NoSuchRecord();
+  records.erase(record);
+  return Done(json{{"id", id}});
+}
+
+// Runs the deletes, patches, puts and posts of a batch in that order, whatever order the body has.
+// They work on a copy that replaces `records` only when all of them succeed; otherwise the first
+// refusal answers the whole batch. IDs used by the posts of a failed batch are not handed out again.
+Outcome RunBatch(std::vector<FakeDnsRecord>& records, const json& body, int* next_id) {
+  if (!body.is_object()) return InvalidBody();
+  std::vector<FakeDnsRecord> draft = records;
+  json result = json::object();
+  for (const char* name : {"deletes", "patches", "puts", "posts"}) {
+    const std::string kind = name;
+    // An absent member is an empty list, and its result is an empty list too.
+    const json items = body.value(kind, json::array());
+    if (!items.is_array()) return InvalidBody();
+    json done = json::array();
+    for (const json& item : items) {
+      Outcome outcome;
+      if (kind == "posts") {
+        outcome = AppendRecord(draft, item, next_id);
+      } else if (!HasString(item, "id")) {
+        outcome = InvalidBody();
+      } else if (kind == "deletes") {
+        outcome = EraseRecord(draft, item["id"].get<std::string>());
+      } else {
+        outcome = UpdateRecord(draft, item["id"].get<std::string>(), item, kind == "puts");
+      }
+      if (outcome.status != 200) return outcome;
+      done.push_back(std::move(outcome.result));
+    }
+    result[kind] = std::move(done);
+  }
+  records = std::move(draft);
+  return Done(std::move(result));
+}
+
 }  // namespace
 
 FakeCloudflare::FakeCloudflare() : server_(std::make_unique<httplib::Server>()) {
@@ -93,9 +205,14 @@
     return [this, handler](const httplib::Request& req, httplib::Response& res) { Serve(handler, req, res); };
   };
   server_->Get(std::string(kBase) + "/zones", route(&FakeCloudflare::ListZones));
-  server_->Get(std::string(kBase) + R"(/zones/([^/]+)/dns_records)", route(&FakeCloudflare::ListRecords));
-  server_->Post(std::string(kBase) + R"(/zones/([^/]+)/dns_records)", route(&FakeCloudflare::CreateRecord));
-  server_->Patch(std::string(kBase) + R"(/zones/([^/]+)/dns_records/([^/]+))", route(&FakeCloudflare::PatchRecord));
+  // The optional last group tells ListRecords to answer with one record, and CreateRecord to run a
+  // batch. PatchRecord serves every change to one existing record and goes by the method.
+  server_->Get(std::string(kBase) + R"(/zones/([^/]+)/dns_records(?:/([^/]+))?)", route(&FakeCloudflare::ListRecords));
+  server_->Post(std::string(kBase) + R"(/zones/([^/]+)/dns_records(/batch)?)", route(&FakeCloudflare::CreateRecord));
+  const std::string one_record = std::string(kBase) + R"(/zones/([^/]+)/dns_records/([^/]+))";
+  server_->Patch(one_record, route(&FakeCloudflare::PatchRecord));
+  server_->Put(one_record, route(&FakeCloudflare::PatchRecord));
+  server_->Delete(one_record, route(&FakeCloudflare::PatchRecord));
   port_ = StartOnLoopback(*server_, &thread_, "fake cloudflare");
 }
 
@@ -118,11 +235,7 @@
 
 std::string FakeCloudflare::AddZone(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  char id[40];
-  // IDs are 32 hex digits from one counter shared by zones and records, so no two IDs handed out
-  // are equal. For example, counter 10 gives 31 zeros followed by "a". The 40-byte buffer holds
-  // the 32 digits and the terminator.
-  std::snprintf(id, sizeof id, "%032x", next_id_++);
+  const std::string id = NewId(&next_id_);
   zones_.push_back(ZoneEntry{.id = id, .name = name, .records = {}});
   return id;
 }
@@ -130,8 +243,7 @@
 std::string FakeCloudflare::AddRecord(const std::string& zone_id, const std::string& type, const std::string& name,
                                       const std::string& content) {
   std::lock_guard<std::mutex> lock(mu_);
-  char id[40];
-  std::snprintf(id, sizeof id, "%032x", next_id_++);
+  const std::string id = NewId(&next_id_);
   // zone_id must name a zone already added by AddZone, since FindZone returns nullptr for any
   // other.
   FindZone(zone_id)->records.push_back(FakeDnsRecord{.id = id, .type = type, .name = name, .content = content});
@@ -243,6 +355,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   ZoneEntry* zone = FindZone(req.matches[1]);
   if (zone == nullptr) return Reply(res, 404, ErrorBody(7003, "Could not route to " + req.path));
+  // With a record id in the path, the reply is that record alone, and the query is not read.
+  if (req.matches[2].matched) {
+    auto record = FindRecord(zone->records, req.matches[2]);
+    return Reply(res, record == zone->records.end() ? NoSuchRecord() : Done(RecordJson(*record)));
+  }
   const std::string name = Lower(req.get_param_value("name"));
   const std::string type = req.get_param_value("type");
   std::vector<json> items;
@@ -258,37 +375,21 @@
   std::lock_guard<std::mutex> lock(mu_);
   ZoneEntry* zone = FindZone(req.matches[1]);
   if (zone == nullptr) return Reply(res, 404, ErrorBody(7003, "Could not route to " + req.path));
-  // With exceptions off, bad JSON yields a discarded value. is_object rejects it, and the reply is
-  // a 400.
+  // With exceptions off, bad JSON yields a discarded value. It is not an object, so both branches
+  // refuse it with a 400.
   json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.value("type", json()).is_string() || !body.value("name", json()).is_string() ||
-      !body.value("content", json()).is_string()) {
-    return Reply(res, 400, ErrorBody(9207, "Request body is invalid."));
-  }
-  char id[40];
-  std::snprintf(id, sizeof id, "%032x", next_id_++);
-  // Only type, name and content are kept; RecordJson always reports ttl 1 and not proxied.
-  FakeDnsRecord record{.id = id, .type = body["type"], .name = body["name"], .content = body["content"]};
-  zone->records.push_back(record);
-  Reply(res, 200, Envelope(RecordJson(record)).dump());
+  if (req.matches[2].matched) return Reply(res, RunBatch(zone->records, body, &next_id_));
+  Reply(res, AppendRecord(zone->records, body, &next_id_));
 }
 
 void FakeCloudflare::PatchRecord(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard<std::mutex> lock(mu_);
   ZoneEntry* zone = FindZone(req.matches[1]);
   if (zone == nullptr) return Reply(res, 404, ErrorBody(7003, "Could not route to " + req.path));
-  auto record = std::find_if(zone->records.begin(), zone->records.end(),
-                             [&](const FakeDnsRecord& r) { return r.id == req.matches[2]; });
-  if (record == zone->records.end()) return Reply(res, 404, ErrorBody(81044, "Record does not exist."));
+  // A DELETE needs no body, so none is parsed.
+  if (req.method == "DELETE") return Reply(res, EraseRecord(zone->records, req.matches[2]));
   json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return Reply(res, 400, ErrorBody(9207, "Request body is invalid."));
-  // Only members present with string values change the record. Other members and non-string values
-  // are ignored, and the id never changes.
-  for (auto [member, field] : {std::pair{"type", &record->type}, std::pair{"name", &record->name},
-                               std::pair{"content", &record->content}}) {
-    if (body.contains(member) && body[member].is_string()) *field = body[member];
-  }
-  Reply(res, 200, Envelope(RecordJson(*record)).dump());
+  Reply(res, UpdateRecord(zone->records, req.matches[2], body, req.method == "PUT"));
 }
 
 }  // namespace velmora::testing
